Two study session tests each spell out the full sentence told when a user constant fails, so its fixed wording is written twice and hides what differs. State that wording once in the tests, while both still compare the exact, complete text.

Two checks compare `told.texts` with a one-element list holding a complete sentence. One is for the constant `b=2+`, which fails with error 1002, and the other is for `z=1/0`, which fails with error 11. Both sentences share the same frame: "The user constant", the quoted statement, "could not be run:", a reason and a full stop. Only the statement and the reason vary, yet each literal repeats the frame with its escaped quotes. If the wording changes, both literals have to change in step.

I will put the frame in a small helper, `constantFailure`, next to `study`, which already plays the same part for field texts. It takes the statement and the reason and returns the sentence. The reason stays one literal, such as "Syntax error (error 1002 at column 5)", because the column appears in the syntax error and not in the division by zero. Splitting it into description, number and optional column would bring formatting logic into the test for only two uses.

`engine::UserConstants` has a `failureMessage` that produces this kind of text, but I don't want to build the expectation from it. The session probably uses that function itself, so a mistake in the wording would then appear on both sides of the comparison and pass. The helper therefore spells the words out independently.

The expected values come out the same character for character. For `b=2+`, the present literal and the helper both give: The user constant "b=2+" could not be run: Syntax error (error 1002 at column 5). For `z=1/0`, both give: The user constant "z=1/0" could not be run: Division by zero (error 11). The helper adds the final full stop, so the reasons must be passed without one. Both checks still compare the whole list, so a second message or a missing one fails as it does now, and the note about the engine's own message stays attached to the first check.

@@ -29,6 +29,14 @@
     t[record::Lower] = lower;
     t[record::Upper] = upper;
     return t;
+}
+
+// The message that names a failing user constant. It is spelled out here, not taken from
+// UserConstants::failureMessage, so the tests pin its wording. The reason is the description with
+// the error number (and the column, if any), without the final point.
+std::string constantFailure(const std::string& statement, const std::string& reason)
+{
+    return "The user constant \"" + statement + "\" could not be run: " + reason + ".";
 }
 
 TEST(StudySession, CommandsKeepTheirResultsUntilTheStudyIsDiscarded)
@@ -65,9 +73,7 @@
     const auto r = s.roots(study("x-a"));
     EXPECT_FALSE(r.label);
     EXPECT_EQ(r.error, 1002);
-    EXPECT_EQ(
-        told.texts,
-        std::vector<std::string>{"The user constant \"b=2+\" could not be run: Syntax error (error 1002 at column 5)."})
+    EXPECT_EQ(told.texts, std::vector<std::string>{constantFailure("b=2+", "Syntax error (error 1002 at column 5)")})
         << "the engine's own message is not shown besides";
 
     told.texts.clear();
@@ -112,8 +118,7 @@
     s.setConstants({"z=1/0"});
     // The constant's division by zero is returned as 11 and also told once.
     EXPECT_EQ(s.readForValue(study("x"), "0"), 11);
-    EXPECT_EQ(told.texts,
-              std::vector<std::string>{"The user constant \"z=1/0\" could not be run: Division by zero (error 11)."});
+    EXPECT_EQ(told.texts, std::vector<std::string>{constantFailure("z=1/0", "Division by zero (error 11)")});
 }
 
 TEST(StudySession, OpenedResultsShowTheirRowsWithHeightsEvaluatedAgain)
